The import and export tests of the main window mostly compare names. The export test lets the agent's name and the cluster's name stand for the whole network. It also reads the export back into a window that still holds that same network, so an import that did nothing would pass. A list that came back with a missing or doubled branch could go unnoticed too. Please make the export round trip, the normal import and the import in compact mode check the tree's whole structure, and make the read-back prove that it really restores the exported network.

The weakest spot is the end of the export test. It imports the file named by `first` and then checks the agent's name, with a comment admitting that the agent's name and the cluster's name stand for the whole network. That is a thin comparison for a test whose claim is that the export gives the same network.

There is a second problem in the same place. When `Import(first)` runs, the window still holds the network that has just been exported. The agent is called web-agent before the import and is expected to be called web-agent after it. The assertion therefore holds whether the import replaces the network, fails quietly or never starts.

The two import tests that succeed with yard-agent have a milder form of the first gap. In the normal import test, `AgentNames` is compared and the agent node found in the tree is checked for its name. In compact mode, the only check on the content is `AgentNames`. Neither would fail if the rebuilt tree had lost the nodes below the agent, or had gained an extra node without an agent.

What I want is a value that describes the tree completely enough to compare, yet stays independent of things that may legitimately change. `DisplayOrder()` returns the nodes in a fixed order, so one line per node is a natural form. Each line carries the kind as a number, the number of children and, for clusters and agents, the name. Order plus child count fixes the nesting, because a walk in display order with known child counts fits only one tree. I therefore need no separate depth or parent in the line.

I considered using `CellText` for every node, since the tree offers it. Those texts are made for the view, though, and the tree also has settings such as `SetShowIdx` and `SetAgentListFileName` that probably influence them. A test about the network should not fail because a caption is worded differently. I also leave out the expansion flag, which belongs to how the tree is shown. Comparing the exported file's bytes with a second export would be another route, but it would tie the test to the file format and would say nothing about the tree the operator sees.

For the two imports of yard-agent, the expected outline follows from the one taken before the import. Both lists come from `ListText`, which probably differs only in the agent's name from one call to the next. So I take the outline, substitute the new name for web-agent and compare that with the tree afterwards. `NetworkOutline` and `OutlineWithAgent` sit next to `AgentNames` as free functions, because they need only the window or a list and no fixture state.

For the export test, the fix for the second problem is to load something else before reading the export back. The test writes a list with yard-agent, imports it and asserts that the name has changed. Only then does it import `first`. From that moment, web-agent can return only through the exported file, so the read-back finally proves something.

Take a concrete case. Suppose the agent node has one child before the export, and suppose the export dropped that child. Under the present lines, `AgentNames` still gives web-agent and the cluster is still found, so the test passes. Under the new lines, the agent's entry ends in `/1 web-agent` before the export and in `/0 web-agent` after the read-back, and the child's own line is missing, so the comparison fails.

As a second case, suppose the import of `first` did nothing at all. Today the list reads web-agent both before and after, and the check is satisfied. With the other list loaded in between, the name would remain yard-agent, and both the outline and the name check would fail.

Two outlines that are both empty would compare equal, so the export test first asserts that the outline has at least four lines. A root, a region, a cluster and an agent make up that minimum. I also compare the outline once after the exports and before the other list is loaded, because saving a network must leave it as it is. That separates a fault in the export from a fault in the later import.

The extra import has one side effect to consider. An import keeps a copy of the old list file, and the normal import test looks for that copy in `AgentListsDir`, where the export's proposed name also lies. The copies probably get unused names, but the read-back depends on `first` being untouched. The test therefore asserts that the file still contains web-agent before importing it. If the export were ever missing or emptied by then, the failure would point there and not at the reader.

Every existing assertion stays in place, including the name checks after the read-back, because they give a shorter message than a whole outline when something basic goes wrong. Only the comment that calls the two names sufficient has to go, since it would no longer be true. The includes already cover everything: `QStringList` is in use here, and the node fields I read are the same ones the tests read through `NodeOfKind`. What still has to be checked by running is that the outline is stable across a load, a save and another load, which I expect because the session builds the tree from a file on one path.

@@ -89,6 +89,36 @@
     return names;
 }
 
+// The whole tree as text, one line for each node in display order: the number of its kind, the
+// count of its children and, for a cluster or an agent, its name. Order and child counts together
+// fix the nesting, so two equal outlines mean the same tree. What only concerns the view, such as
+// captions and expansion, is left out.
+QStringList NetworkOutline(TSnmpClientMain_Form& window)
+{
+    QStringList lines;
+    for (const TAgentTreeNode* node : window.Tree().DisplayOrder()) {
+        QString name;
+        if (node->Data.Kind == nkCluster)
+            name = node->Data.ClusterEntry->Cluster->Data.Info.Name;
+        else if (node->Data.Kind == nkAgent)
+            name = node->Data.AgentEntry->Agent->Data.Info.Name;
+        // The name goes in last, so that a percent sign in it cannot be taken for a place marker.
+        lines << QStringLiteral("%1/%2 %3")
+                     .arg(static_cast<int>(node->Data.Kind))
+                     .arg(static_cast<int>(node->Children.size()))
+                     .arg(name);
+    }
+    return lines;
+}
+
+// The outline to expect after web-agent's list was replaced by ListText(agentName). The two lists
+// differ in the agent's name alone, so every other line has to stay as it was.
+QStringList OutlineWithAgent(QStringList outline, const QString& agentName)
+{
+    outline.replaceInStrings(QStringLiteral("web-agent"), agentName);
+    return outline;
+}
+
 // The next file dialog chooses file; what it proposed is kept in proposed.
 void ChooseInDialog(const QString& file, QString* proposed = nullptr)
 {
@@ -220,6 +250,8 @@
 {
     Start();
     ASSERT_EQ(AgentNames(*form), QStringList{"web-agent"});
+    // Taken before the import, because the nodes it describes are gone afterwards.
+    const QStringList outline = NetworkOutline(*form);
     // Read after the start, so this is the file as the running console left it and as the import
     // will find it.
     const QByteArray before = ReadAll(paths.AgentListFile);
@@ -241,6 +273,8 @@
     const TAgentTreeNode* agent = NodeOfKind(nkAgent);
     ASSERT_TRUE(agent);
     EXPECT_EQ(agent->Data.AgentEntry->Agent->Data.Info.Name, "yard-agent");
+    // Nothing of the old tree is left beside the new one, and no branch of the new one is missing.
+    EXPECT_EQ(NetworkOutline(*form), OutlineWithAgent(outline, "yard-agent"));
     EXPECT_TRUE(ReadAll(paths.AgentListFile).contains("<NAME>yard-agent</NAME>"));
     EXPECT_FALSE(form->TreeFrame().isHidden());
     EXPECT_EQ(ended, 0);
@@ -358,6 +392,9 @@
 TEST_F(MainWindowCommandsTest, ExportProposesAFreshNameAndReadsBackAsTheSameNetwork)
 {
     Start();
+    const QStringList exported = NetworkOutline(*form);
+    // Root, region, cluster and agent at least: two empty outlines would compare equal below.
+    ASSERT_GE(exported.size(), 4);
     QString first;
     // Cancelling still delivers the proposed path, which the second export then uses as its
     // target.
@@ -383,10 +420,24 @@
     // already there.
     EXPECT_FALSE(QFileInfo::exists(next));
 
-    // The export read back in gives the same network.
+    // Exporting reads the network and leaves it as it is.
+    EXPECT_EQ(NetworkOutline(*form), exported);
+
+    // Another list is loaded in between. Without it the window would still hold the exported
+    // network, and an import that did nothing would pass for a good one.
+    const QString other = dir + "new_list.xml";
+    ASSERT_TRUE(AgentListXml::Write(other, ListText("yard-agent")));
+    Import(other);
+    ASSERT_EQ(AgentNames(*form), QStringList{"yard-agent"});
+    // That import keeps a copy of the old list in the folder of the export, which must not have
+    // taken the export's place.
+    ASSERT_TRUE(ReadAll(first).contains("<NAME>web-agent</NAME>"));
+
+    // The export read back in gives the same network, node by node.
     Import(first);
-    // The agent's name and the cluster's name below stand for the whole network in this
-    // comparison.
+    EXPECT_EQ(NetworkOutline(*form), exported);
+    // The two names are checked on their own as well, since they fail with a shorter message than
+    // the outline.
     EXPECT_EQ(AgentNames(*form), QStringList{"web-agent"});
     const TAgentTreeNode* cluster = NodeOfKind(nkCluster);
     ASSERT_TRUE(cluster);
@@ -664,11 +715,14 @@
     form->ToggleCompactMode();
     const QString chosen = dir + "new_list.xml";
     ASSERT_TRUE(AgentListXml::Write(chosen, ListText("yard-agent")));
+    const QStringList outline = NetworkOutline(*form);
     // The tree's menus are hidden with the tree: the import's action is triggered by its name.
     DialogSeam::setNextAnswer(1);
     ChooseInDialog(chosen);
     form->TreeFrame().Action("Import1Click")->trigger();
     EXPECT_EQ(AgentNames(*form), QStringList{"yard-agent"});
+    // The hidden tree is rebuilt as completely as a shown one.
+    EXPECT_EQ(NetworkOutline(*form), OutlineWithAgent(outline, "yard-agent"));
     // The import rebuilds the network and the tree, yet neither the mode nor the width of 850 may
     // change. The tree comes back only with the next toggle.
     EXPECT_TRUE(form->CompactMode());
